The geschichte command accepts a faulty kinds source without complaint. A mistyped Index or Level silently becomes 0, and a repeated Index replaces the earlier kind. Such rows should stop the command with a message naming the mistake, so that wrong kinds do not reach the shipped database.

The loop in `artnamen` converts both number columns with a bare `toLongLong()`, which returns 0 for text that is no number, and nobody asks whether the conversion worked. It then writes through `out[...]`, so a second row with the same Index overwrites the first. The function still returns true in all these cases. A row with Index "12a" is filed as kind 0, and kind 12 is missing. A row with Level "l" instead of "1" gets level 0. With two rows for Index 5, one "Krieg" with Level 1 and one "Kultur" with Level 2, only "Kultur" survives.

The best place to catch this is the reading loop, because only there are the original text and the row still at hand. Once the map is filled, a 0 from a typo looks like a real 0, and an overwritten kind leaves no trace. I pass an `ok` flag to `toLongLong` and use `emplace`, whose result tells me that the Index is already taken. Each failure goes through `mkdb::fail(...) == 0`, as the missing-column check just above does. "12a" then ends with a message that gives the data row and the text, and the second row for Index 5 ends with "kind 5 twice".

An empty Level needs a decision. It reads as 0 today, and a source may well leave it blank on purpose, so I keep that and reject only a non-empty Level that is no number. An empty Index is different, since a row without a key names no kind, so it fails. Blanks around a number remain harmless, because `toLongLong` ignores them. I also mention in the usage comment at the top that levels come from this source and that it holds one row per Index.

A test should pin down that "12a" as Index, "l" as Level and a doubled Index each make the command fail with 1, and that a clean source with one blank Level still passes with level 0. I still have to check that the shipped kinds source repeats no Index, because such a source would now stop the build.

@@ -1,7 +1,8 @@
 // The companion databases of the program folder from their text sources:
 //   ereignis <folder> <target>            event kinds per language (<language>.tsv), their icons
 //                                         (icons/<Index>.png, icons/<Index>_druck.png) and Namenfont.tsv
-//   geschichte <source.tsv> <kinds.tsv> <target>   world-history events; kind names from kinds.tsv
+//   geschichte <source.tsv> <kinds.tsv> <target>   world-history events; kind names and levels from
+//                                         kinds.tsv, which holds one row per Index
 //   namen <source.tsv> <target>           name reference with name days
 //   orte <source.tsv> <target>            place reference
 //   notizen <source.tsv> <target>         notes reference of one language (a filing plan)
@@ -161,9 +162,22 @@
               l = int(t.kopf.indexOf(QStringLiteral("Level")));
     if (i < 0 || a < 0 || l < 0)
         return mkdb::fail(pfad + QStringLiteral(": needs the columns Index, Art and Level")) == 0;
-    // Maps each Index to its name and level. If an Index appears twice, the later row wins.
-    for (const QStringList& z : t.zeilen)
-        out[z[i].toLongLong()] = {z[a].trimmed(), z[l].toLongLong()};
+    // Maps each Index to its name and level. The row number in the messages counts data rows, not
+    // the lines of the file.
+    int nr = 0;
+    for (const QStringList& z : t.zeilen) {
+        ++nr;
+        bool ok = false;
+        const qint64 idx = z[i].toLongLong(&ok);
+        if (!ok)
+            return mkdb::fail(QStringLiteral("%1: row %2: Index %3 is no number").arg(pfad).arg(nr).arg(z[i])) == 0;
+        // An empty level counts as 0; any other text has to be a number.
+        const qint64 level = z[l].toLongLong(&ok);
+        if (!ok && !z[l].trimmed().isEmpty())
+            return mkdb::fail(QStringLiteral("%1: row %2: Level %3 is no number").arg(pfad).arg(nr).arg(z[l])) == 0;
+        if (!out.emplace(idx, std::pair{z[a].trimmed(), level}).second)
+            return mkdb::fail(QStringLiteral("%1: kind %2 twice").arg(pfad).arg(idx)) == 0;
+    }
     return true;
 }
 
